bench_window_lag deletes the whole folder given as --dir whenever it has to generate a corpus there. Pointing it at a folder that already holds other things, such as the top of a scratch disk, destroys all of them without a word. Generating should replace an earlier corpus of this benchmark, finished or interrupted, and leave everything else in that folder alone. If --dir is not a folder, or already holds raiz, arquivos or montagem that did not come from this benchmark, it should stop with a message and exit code 2. Corpora that are already complete must stay usable.

Both preparation functions announce that they are generating notes under `dir` and then call `fs::remove_all(dir)`. That path is exactly what the user gives as `--dir`, so the call removes the folder and everything below it, whoever put it there. The comment at the top only says that the corpus is generated under `--dir` and reused while its shape matches, which gives no hint that the folder is treated as disposable.

With the default path this is harmless, because `conferexml-bench-lag` and `conferexml-bench-lag-automatic` are names nobody else uses. The trouble starts when someone picks a disk to measure on. Suppose `--dir /mnt/scratch` holds `photos` and `thesis.odt`, and the run asks for 20000 notes in 50 folders. No marker `lag-20000x50.ok` exists there, so the present lines delete `photos` and `thesis.odt` and then write `raiz`. With the new lines both stay, and `raiz`, the marker and a small mark file appear beside them.

The cause is that the code clears the container when it only needs to clear its own contents. Those contents are few and fixed: the folders `raiz`, `arquivos` and `montagem`, plus the shape markers that start with `lag-` or `mes-`. I therefore want one function, `clear_corpus`, that removes these names and nothing else, and both preparation functions call it. It has to cover the names of both modes, because one `--dir` can serve first one mode and then the other, and a leftover marker would vouch for a `raiz` that has since been replaced.

Removing by name alone is not quite enough. `raiz` is an ordinary Portuguese word, so a folder with that name may well belong to the user. The code needs evidence that such a folder came from this benchmark. A shape marker is good evidence, but it only vouches for a finished corpus, and a generation that is interrupted halfway leaves `raiz` without one. So `clear_corpus` first writes a mark, `bench_window_lag.corpus`, before it removes or generates anything. An interrupted corpus is then recognised and replaced on the next start.

The order inside `clear_corpus` matters for the same reason. The mark comes first, then the shape markers go, then the folders. If the process dies between any two of these steps, the folder still carries the mark and no marker claims that a half-removed corpus is whole.

I considered refusing any `--dir` that is neither empty nor marked, and keeping `remove_all(dir)` for the rest. That is shorter, but it rejects a scratch disk that could hold the corpus perfectly well, and it still destroys files that somebody later stores beside a marked corpus. Putting the corpus in a new subfolder of `--dir` would also be safe, but corpora generated earlier would no longer be found and would have to be generated again.

The check itself is `can_hold_corpus`. It accepts a path that does not exist yet, rejects a path that is not a folder, and otherwise rejects only when one of the three folder names is present with neither the mark nor a shape marker. For a `--dir` that holds only the user's own `raiz`, the present lines delete it along with the rest, while the new lines print the reason and return 2. Corpora from before the mark existed pass, because their `lag-` or `mes-` marker identifies them. One that was interrupted back then has no marker, so it is refused, and the message tells the user to remove the folders or choose another `--dir`. I accept that, since nothing distinguishes it from a user's folder.

I place the check in `main`, right after the default for `dir` is filled in and before the QApplication exists. A refusal is a usage problem, so it fits the nearby options that end with 2, and it avoids throwing out of the preparation code. It runs even when a matching corpus will simply be reused, but the matching marker makes it pass in that case. A regular file given as `--dir` is refused too, whereas `remove_all` would delete that file today.

`is_shape_marker` is deliberately narrow, because whatever it matches gets deleted. It wants one of the two prefixes, the extension `.ok`, and only digits and `x` after the prefix. So `lag-20000x50.ok` matches, while a user's `lag-notes.ok` does not and survives. The comment at the top also has to change, so that it says what a new corpus replaces and when the folder is refused.

A test should start with a folder that holds an unrelated file, generate a small corpus, ask for another shape, and find the file intact with only the new shape's marker present. It should also cover a `raiz` without any mark, where the exit code is 2 and the folder is untouched, and a marked `raiz` without a shape marker, which must be replaced. Switching modes on one `--dir` deserves a case as well, since the other mode's marker has to disappear.

@@ -28,7 +28,10 @@
 //   bench_window_lag [--mode lags|automatic] [--dir PATH] [--notes N]
 //                    [--folders F] [--runs K] [--cli PATH]
 // The corpus is generated under --dir once and reused while its shape
-// matches. --cli defaults to the conferexml-cli of the same build tree.
+// matches; a new one replaces it and leaves whatever else lies there. A --dir
+// that is no folder, or that holds folders named as the corpus's but not
+// generated here, is refused.
+// --cli defaults to the conferexml-cli of the same build tree.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +84,54 @@
     return notes / folders + (f < notes % folders ? 1 : 0);
 }
 
+// What a corpus puts directly in --dir: this mark before anything else, the
+// folders of either mode and, once it is whole, the marker of its shape.
+const char* const kCorpusMark = "bench_window_lag.corpus";
+const char* const kCorpusFolders[] = {"raiz", "arquivos", "montagem"};
+
+// "lag-20000x50.ok" or "mes-20000x50.ok", with any numbers.
+bool is_shape_marker(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return (stem.rfind("lag-", 0) == 0 || stem.rfind("mes-", 0) == 0) &&
+           file.extension() == ".ok" &&
+           stem.find_first_not_of("0123456789x", 4) == std::string::npos;
+}
+
+// False when `dir` is no folder, or holds a folder named as one of the
+// corpus's with no sign that this benchmark generated it.
+bool can_hold_corpus(const fs::path& dir) {
+    if (!fs::exists(dir)) {
+        return true;
+    }
+    if (!fs::is_directory(dir)) {
+        return false;
+    }
+    bool generated_here = fs::exists(dir / kCorpusMark);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        generated_here = generated_here || is_shape_marker(entry.path());
+    }
+    bool taken = false;
+    for (const char* name : kCorpusFolders) {
+        taken = taken || fs::exists(dir / name);
+    }
+    return generated_here || !taken;
+}
+
+// Removes the corpus in `dir`, whole or interrupted, and nothing else there.
+// The mark is written first, so that a corpus cut short is known as ours.
+void clear_corpus(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / kCorpusMark) << "ok";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (is_shape_marker(entry.path())) {
+            fs::remove(entry.path());
+        }
+    }
+    for (const char* name : kCorpusFolders) {
+        fs::remove_all(dir / name);
+    }
+}
+
 fs::path prepare(const fs::path& dir, int notes, int folders) {
     const fs::path root = dir / "raiz";
     const fs::path marker =
@@ -90,7 +141,7 @@
     }
     std::cout << "generating " << notes << " notes in " << folders << " folders under " << dir
               << " ..." << std::endl;
-    fs::remove_all(dir);
+    clear_corpus(dir);
     for (int f = 0; f < folders; ++f) {
         zip_bench::write_notes(root / folder_name(f), f + 1, 1, notes_of_folder(notes, folders, f),
                                static_cast<unsigned>(f + 1));
@@ -115,7 +166,7 @@
     }
     std::cout << "generating " << notes << " notes in " << folders << " archives under " << dir
               << " ..." << std::endl;
-    fs::remove_all(dir);
+    clear_corpus(dir);
     fs::create_directories(corpus.root);
     fs::create_directories(corpus.archives);
     const fs::path staging = dir / "montagem";
@@ -373,6 +424,12 @@
         dir = fs::temp_directory_path() /
               (month ? "conferexml-bench-lag-automatic" : "conferexml-bench-lag");
     }
+    if (!can_hold_corpus(dir)) {
+        std::cerr << "cannot use " << dir
+                  << ": it is not a folder, or its raiz, arquivos or montagem was not generated "
+                     "here (remove them, or give another --dir)\n";
+        return 2;
+    }
     if (cli.empty()) {
         // build/<preset>/bench/bench_window_lag -> build/<preset>/conferexml-cli
         cli = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "conferexml-cli";
